When the local time zone counts leap seconds, a file time that falls on one converts to 0, as though it had no usable date. Such times should convert to a value on their own day and in their own minute, so cache entries keep their real timestamps.

The conversion breaks the file time down with localtime_r and then rejects the result if the year is outside 1601 to 9999 or if tm_sec is above 59. The year limits belong to the date-time range, but the seconds test discards a valid moment. In a zone whose data includes leap seconds, localtime_r reports tm_sec as 60 for that second, and the function returns 0. The header describes 0 as the result for times beyond the platform's range, before 1601 in local time or after 9999, and a leap second is none of these. IECache.cpp stores the result directly in fields such as last_modified_time and expire_time, so an entry stamped in that second loses its date.

Simply dropping the seconds test is not enough. At 23:59:60 the existing arithmetic would give at least 86400000 milliseconds, so the fraction would reach 1 and the value would land on the next day. I prefer to hold the whole leap second at the last millisecond of its minute. The date and minute stay correct, and the value is neither below that of the second before nor above that of the second after. The cost is that times within the leap second become indistinguishable, which is acceptable because the date-time type has no 61st second.

Take 2016-12-31 23:59:60.25 in a UTC zone that counts leap seconds. It gives 0 today; it will give day 42735 plus 86399999/86400000, about 42735.99999998843. An ordinary 23:59:59.5 on the same day gives 42735 plus 86399500/86400000 both before and after, because seconds up to 59 keep the same formula. The year limits also stay as they are.

A test should pin down the leap second itself and the seconds on either side of it. The 1e-9 tolerance in file_time_test.cpp is tight enough, since one millisecond is about 1.16e-8 of a day. The test needs zone data with leap seconds, which may not be installed on every machine. I still have to check that no existing case expects 0 for such a time.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kDateTimeEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Milliseconds since local midnight. Date-time values have no 61st second, so
+// a leap second (tm_sec is 60, in time zones that count them) is held at the
+// last millisecond of its minute instead of spilling into the next one.
+int64_t MillisecondsOfDay(const std::tm& local, int64_t sub_second_ticks) {
+  const int64_t minutes = int64_t{local.tm_hour} * 60 + local.tm_min;
+  if (local.tm_sec > 59) return (minutes + 1) * 60 * 1000 - 1;
+  return (minutes * 60 + local.tm_sec) * 1000 + sub_second_ticks / kTicksPerMillisecond;
+}
+
 }  // namespace
 
 TDateTime FileTimeToDateTime(inetcache::FILETIME time) noexcept {
@@ -42,12 +51,11 @@
   if (localtime_r(&unix_seconds, &local) == nullptr) return 0;
   const int64_t year = int64_t{local.tm_year} + 1900;
   // Local file times before 1601 do not exist; date-time values stop at 9999.
-  if (year < 1601 || year > 9999 || local.tm_sec > 59) return 0;
+  if (year < 1601 || year > 9999) return 0;
 
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(local.tm_mon + 1),
                                      static_cast<unsigned>(local.tm_mday)) - kDateTimeEpochDays;
-  const int64_t milliseconds = ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                               sub_second_ticks / kTicksPerMillisecond;
+  const int64_t milliseconds = MillisecondsOfDay(local, sub_second_ticks);
   const double fraction = static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
   // Before 1899-12-30 the time of day counts away from zero, as the
   // date-time type defines it.
